The benchmark writes out the same steps in more than one place. Saving a picture and timing a dense page each set up the screen drawing for themselves, printing repeats the placement of the page, and the import figures and the pictures each carry their own loop over the corpus. The pictures exist to compare drawing before and after a change, so they have to come from the same drawing that is timed, and separate copies can drift apart. Please share these steps, without changing the printed texts, picture names and sizes, or which work is timed.

The weakness here is repetition with a consequence. `SavePicture` makes a `QPainter`, turns on text antialiasing, builds a `Graphics` at 96 dpi, shifts by the page's corner and calls `Draw`. `DrawTimes` does the same inside its timed lambda. If someone changes a render hint or the resolution in one of them, the pictures stop showing what the timing measures, and nothing in the program would point that out.

The two copies differ in only two respects. `SavePicture` calls `SetPageScale(zoom)`, while `DrawTimes` leaves the scale alone. `DrawTimes` subtracts a `scroll` from the vertical shift, while `SavePicture` has none. Both are plain numbers with a neutral value, 1 for the zoom and 0 for the scroll, so one function with two parameters covers both without any branch.

Printing shares less. `PrintFigures` has one painter for the whole PDF and sets no render hint, but it builds a `Graphics`, shifts by the corner and draws in the same way, at 600 dpi and in `Graphics::Printing` mode. I therefore want two layers. `DrawPage` takes a painter, a resolution and a mode and places the page. `DrawOnScreen` owns the painter and the hint for an image and calls `DrawPage`. Pushing printing through the image function would force a painter per page on it, which is wrong for a `QPdfWriter`.

The painter's lifetime matters in both image cases. In `SavePicture` an inner block makes sure the painter has ended before `image.save`. In `DrawTimes` the painter ends inside the lambda, so ending it is part of the measured time. When `DrawOnScreen` owns the painter, both properties follow from the function returning, and the inner block has no further use. The fill with white stays with the callers, because `DrawTimes` does it before the timer starts and that has to remain so.

The image size is also worked out twice, once as width times 96 times the zoom and once as width times 96. `ScreenImage` does it for both. I keep the order of the multiplications, since the result is truncated to `int` and a different order of float operations could in principle move a value across a whole number. A page 8.267 by 11.692 inches gives 793 by 1122 pixels at 100 per cent, both under the present lines and with a zoom of `1.0f` multiplied in. At 150 per cent it gives 1190 by 1683 either way.

The scroll deserves the same check. For `i` equal to 7 in a scrolled run, the present lines compute 7 / 96.0, about 0.0729 inches, which is seven pixels at 96 dpi. The new line divides by `double(kScreenDpi)`, which is exactly 96.0, so the value is identical. `TranslateTransform` takes doubles, so subtracting a scroll of 0.0 in the picture and printing cases changes nothing about the shift they pass today.

One thing does enter the timed region: a `SetPageScale(1.0f)` call in the dense page draws and in each printed page. A `Graphics` starts with a page scale of 1, so the call leaves the drawing as it is. Its cost is one small call per page beside the drawing of a whole page, probably far below what the medians can resolve. I prefer that to a condition whose only purpose is to skip it.

The resolutions get names as well. The number 96 appears in the image sizes, in the `Graphics` constructors and in the scroll, and these have to agree for a scroll step to be one pixel. The number 600 is given once to the writer and again to `Graphics`, where a mismatch would print pages at the wrong size. `kScreenDpi` and `kPrintDpi` make each pair impossible to change by halves.

The corpus loop is the other repetition. `BwwFigures` and `SavePictures` both list the `.bww` and `.BWW` files, make a new score, point a `FirstPageView` at its first page and activate it for one pass. `ForEachCorpusTune` can hold all of that and hand the score and the path to a callback. The import itself stays in the callback, because `BwwFigures` times it and `SavePictures` does not. With the call to `ImportBwwFile` alone inside `Milliseconds`, the making of the score and the view stays outside the figure, as it is now.

The zoom of the view needs care. `SavePictures` sets `view.zoom` before activating the view, and `BwwFigures` never touches it. The untouched value is probably 1, but I do not want the import figures to rest on that guess. The zoom is therefore an optional argument, and the view is given one only when it is above 0. Letting the callback set the zoom would also be possible, but then it would happen after the activation, and whether `ActiveViewScope` looks at the view when it is made would still have to be checked. Keeping the present order avoids the question.

The callback receives the full path rather than the file name, since both users need the path for the import. The name printed for the slowest tune then comes from `QFileInfo(path).fileName()`, and the picture's name from `completeBaseName()`. For a tune called `a.bww`, the slowest name is still `a.bww`, and the picture at a zoom of 1.5 is still `a-150.png`. The `>=` comparison that picks the slowest tune moves into the callback unchanged, so a tie still goes to the later file.

An empty listing behaves as before. The callback is never called, `times` stays empty, and the check after the loop still prints that there is no corpus. `SavePictures` in that case writes just the dense page for each zoom. The order of destruction is also kept: inside the helper's loop the scope ends first, then the view, then the score, exactly as in the two present loops.

I leave the repeated timing loops for saving and loading alone. They look similar, but some of them make a new document outside the timing for every run, and folding them in would need a different kind of helper with its own rules about what is measured. That has nothing to do with keeping pictures and draw times in step, so it would only blur the purpose here.

The program's own picture mode is the natural check. Running it into one folder before the change and another after it should give the same file names and identical pixels at 100 and 150 per cent. A full run should print the same lines with the same image dimensions and number of corpus files, and with times that differ by no more than the usual noise. The PDF should have the same pages, each with its corner at the corner of the paper.

@@ -55,6 +55,8 @@
 constexpr int kLinesPerPage = 10;
 constexpr int kBarsPerLine = 4;
 constexpr int kNotesPerBar = 19;  // 760 notes a page, 15,200 in the score
+constexpr float kScreenDpi = 96.0f;
+constexpr int kPrintDpi = 600;
 
 using BenchSupport::FirstPageView;
 using BenchSupport::NewScore;
@@ -77,27 +79,43 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Draws the page on a surface of that resolution, with its corner at the surface's origin and then
+// moved up by scroll page inches.
+void DrawPage(QPainter& painter, CTunePage* page, float dpi, int mode, float zoom, double scroll)
+{
+    Graphics g(&painter, dpi, dpi, mode);
+    g.SetPageScale(zoom);
+    // The page's rectangle is in the document's coordinates, so shifting by its corner puts that
+    // corner at the origin.
+    g.TranslateTransform(-page->m_rect.x, -page->m_rect.y - scroll);
+    page->Draw(g, mode);
+}
+
+// Draws the page into an image as the screen shows it. The painter begins and ends in here, so the
+// drawing is complete on return, and timing the call times all of it.
+void DrawOnScreen(QImage& image, CTunePage* page, float zoom, double scroll)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    DrawPage(painter, page, kScreenDpi, Graphics::Screen, zoom, scroll);
+}
+
+// An image of the size the page has on the screen at a zoom; its contents are undefined.
+QImage ScreenImage(const CTunePage* page, float zoom)
+{
+    // A width of 8.267 at 150 per cent is int(1190.4) = 1190 pixels.
+    return QImage(int(page->m_rect.width * kScreenDpi * zoom), int(page->m_rect.height * kScreenDpi * zoom),
+                  QImage::Format_RGB32);
+}
+
 // A page as the screen shows it at a zoom, on white, into a PNG.
 void SavePicture(CTunePage* page, float zoom, const QString& path)
 {
-    // The image is the page's size times 96 and the zoom, the same 96 dpi that Graphics is given
-    // below. A width of 8.267 at 150 per cent is int(1190.4) = 1190 pixels.
-    QImage image(int(page->m_rect.width * 96 * zoom), int(page->m_rect.height * 96 * zoom), QImage::Format_RGB32);
+    QImage image = ScreenImage(page, zoom);
     // An RGB32 image starts with undefined contents and the page draws only its marks, so white is
     // laid down first.
     image.fill(0xFFFFFFFF);
-    {
-        // The painter lives in its own block so that it has ended, and its drawing is complete,
-        // before the image is saved.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        Graphics g(&painter, 96.0f, 96.0f, Graphics::Screen);
-        g.SetPageScale(zoom);
-        // The page's rectangle is in the document's coordinates, so shifting by its corner puts
-        // that corner at the image's origin.
-        g.TranslateTransform(-page->m_rect.x, -page->m_rect.y);
-        page->Draw(g, Graphics::Screen);
-    }
+    DrawOnScreen(image, page, zoom, 0.0);
     image.save(path);
 }
 
@@ -160,11 +178,11 @@
     return notes;
 }
 
-void BwwFigures()
+// Hands each tune of the corpus to the work: a new score to import it into, and the tune's path.
+// The view of the score gets the zoom when that is above 0, and keeps its own otherwise.
+void ForEachCorpusTune(const std::function<void(CTalvaskerrProDoc&, const QString&)>& work, float zoom = 0.0f)
 {
     const QDir corpus(BenchSupport::CorpusDir());
-    std::vector<double> times;
-    QString slowest;
     // Both spellings of the extension are listed because the file system may match names
     // case-sensitively.
     for (const QString& name : corpus.entryList({QStringLiteral("*.bww"), QStringLiteral("*.BWW")}, QDir::Files)) {
@@ -174,14 +192,25 @@
         FirstPageView view;
         view.page = doc->GetPages().front();
         view.document = doc.get();
+        if (zoom > 0.0f)
+            view.zoom = zoom;
         ActiveViewScope active(&view);
-        const QString path = corpus.filePath(name);
-        times.push_back(Milliseconds([&] { doc->ImportBwwFile(path); }));
+        work(*doc, corpus.filePath(name));
+    }
+}
+
+void BwwFigures()
+{
+    std::vector<double> times;
+    QString slowest;
+    ForEachCorpusTune([&](CTalvaskerrProDoc& doc, const QString& path) {
+        // The import alone is timed, not the making of the score and its view.
+        times.push_back(Milliseconds([&] { doc.ImportBwwFile(path); }));
         // The comparison is >=, so the newest time always wins a tie with an earlier maximum, and
         // the first file always sets the name.
         if (times.back() >= *std::max_element(times.begin(), times.end()))
-            slowest = name;
-    }
+            slowest = QFileInfo(path).fileName();
+    });
     // No times means no file matched in the folder that CorpusDir answered.
     if (times.empty()) {
         std::printf("BWW import and conversion: no corpus beside the checkout\n");
@@ -239,14 +268,8 @@
             GlyphMaskCache::Clear();
         // At 96 dpi, i/96 of a unit is i pixels, so each draw sits one pixel further up than the
         // one before it.
-        const double scroll = redraw == Redraw::Scrolled ? i / 96.0 : 0.0;
-        times.push_back(Milliseconds([&] {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            Graphics g(&painter, 96.0f, 96.0f, Graphics::Screen);
-            g.TranslateTransform(-page->m_rect.x, -page->m_rect.y - scroll);
-            page->Draw(g, Graphics::Screen);
-        }));
+        const double scroll = redraw == Redraw::Scrolled ? i / double(kScreenDpi) : 0.0;
+        times.push_back(Milliseconds([&] { DrawOnScreen(image, page, 1.0f, scroll); }));
     }
     return times;
 }
@@ -254,7 +277,7 @@
 void DrawFigures(CTalvaskerrProDoc& score)
 {
     CTunePage* page = score.GetPages().front();
-    QImage image(int(page->m_rect.width * 96), int(page->m_rect.height * 96), QImage::Format_RGB32);
+    QImage image = ScreenImage(page, 1.0f);
     // The cold runs come first. The scrolled and same runs then start from a glyph cache that the
     // last cold draw has filled.
     const std::vector<double> cold = DrawTimes(page, image, Redraw::Cold);
@@ -280,17 +303,13 @@
     for (float zoom : {1.0f, 1.5f}) {
         const QString suffix = QStringLiteral("-%1.png").arg(int(zoom * 100));
         SavePicture(dense->GetPages().front(), zoom, folder + QStringLiteral("/dense") + suffix);
-        const QDir corpus(BenchSupport::CorpusDir());
-        for (const QString& name : corpus.entryList({QStringLiteral("*.bww"), QStringLiteral("*.BWW")}, QDir::Files)) {
-            auto doc = NewScore();
-            FirstPageView view;
-            view.page = doc->GetPages().front();
-            view.document = doc.get();
-            view.zoom = zoom;
-            ActiveViewScope active(&view);
-            doc->ImportBwwFile(corpus.filePath(name));
-            SavePicture(doc->GetPages().front(), zoom, folder + QLatin1Char('/') + QFileInfo(name).completeBaseName() + suffix);
-        }
+        ForEachCorpusTune(
+            [&](CTalvaskerrProDoc& doc, const QString& path) {
+                doc.ImportBwwFile(path);
+                SavePicture(doc.GetPages().front(), zoom,
+                            folder + QLatin1Char('/') + QFileInfo(path).completeBaseName() + suffix);
+            },
+            zoom);
     }
 }
 
@@ -303,7 +322,7 @@
         QPdfWriter writer(path);
         // The page size is given in inches from the score's paper and the margins are zero, so
         // page coordinates start at the paper's corner.
-        writer.setResolution(600);
+        writer.setResolution(kPrintDpi);
         writer.setPageSize(QPageSize(QSizeF(score.m_fPaperWidth, score.m_fPaperHeight), QPageSize::Inch));
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
@@ -314,9 +333,7 @@
             if (!first)
                 writer.newPage();
             first = false;
-            Graphics g(&painter, 600.0f, 600.0f, Graphics::Printing);
-            g.TranslateTransform(-page->m_rect.x, -page->m_rect.y);
-            page->Draw(g, Graphics::Printing);
+            DrawPage(painter, page, float(kPrintDpi), Graphics::Printing, 1.0f, 0.0);
         }
     });
     std::printf("Printing 20 pages to PDF: %.0f ms (%lld bytes)\n", ms, QFileInfo(path).size());
